A sink, the main-thread poster and the crash writer can still be called by another thread after RemoveSink, SetMainThreadPoster or CrashReportLog::SetWriter has returned. An owner that unregisters in its destructor can therefore be used after it is gone.

Once one of these calls has taken a callback out, no other thread should still be inside it and no new call to it should start. The removing call may block for that long. A callback must still be able to remove or replace itself without hanging, and a sink removed while a record is being delivered should no longer get that record.

The weakness sits in the way callbacks leave the lock. Write copies every registered sink into a local vector while it holds the mutex, releases the mutex and then calls the copies. The comment beside the copy admits the price: a sink removed by another thread after this point can still receive the record. LogOnMain does the same with the poster, and CrashReportLog::Log does it with the crash writer.

That price is high because these callbacks normally refer to something they do not own. In the authoring tool, the sink captures this and the destructor of ToolOutput calls RemoveSink. GameCore installs a poster that captures this and a crash writer that holds a raw pointer. For such owners, the return of the unregistering call is the natural moment to assume that the callback is finished, and today that assumption is wrong.

Take two threads and one sink with key 1. Thread A logs a record, copies the sink and releases the mutex. Thread B calls RemoveSink(1), which erases the map entry and returns at once, and B destroys the sink's owner. A then reaches the loop and calls its copy, which works on a destroyed object. Nothing in the present lines makes B wait or tells A that the sink is gone.

With the new lines, A copies only the key 1. If B removes the sink first, A's lookup of key 1 fails and the sink is skipped. If A gets there first, it lists its thread id in the callback before it releases the mutex, and B, still inside RemoveSink, sleeps until that id is gone. In both orders, the owner is untouched by A once RemoveSink(1) returns to B.

The simplest alternative is to call sinks with the mutex held. I reject it because the mutex is not recursive, and a sink that logs or calls AddSink would deadlock. Making the mutex recursive would permit that, but one slow sink would then block every other thread that only wants to read a channel level. It would also leave a removal inside the delivery loop to invalidate the iteration.

So each installed callback becomes a small shared object that holds the function and the ids of the threads now inside it. Finding the callback and listing the caller happen under one hold of the mutex, which is why CallUnlocked takes over the lock from its caller. A remover therefore finds the callback either unlisted and already out of reach, or listed and worth waiting for. A condition variable in LoggerState wakes the remover when a call ends, and while it waits the mutex is free, so other threads keep logging.

I store thread ids and not a plain counter because of re-entry. A sink may call RemoveSink with its own key, and a counter would make it wait for itself forever. The wait ignores entries that belong to the waiting thread, so self-removal returns as soon as other threads are out. A sink that logs is entered a second time by the same thread and is then listed twice. Each call erases just one entry, so the outer call stays listed when the inner one ends.

An exception must not leave a stale entry behind, or a later removal would hang. The unlisting therefore lives in a destructor, which runs whether the callback returns or throws. The exception itself still leaves the logging call as it does now, and a throwing sink still keeps the sinks after it from receiving that record. I do not want to change that policy here.

The poster and the crash writer share one replacement routine. It swaps the new callback in under the mutex and then waits on the old one. An empty function leaves the slot empty, so SetMainThreadPoster(nullptr), which ToolScene uses, still means that records are written at once. Without a crash writer, the text still goes to the framework logger at Error with the "crash report: " prefix. Tasks that an old poster has already queued are harmless, because such a task carries its own record and only calls the static Write.

Releasing the old function object also improves. Today the erase and the assignments destroy it while the mutex is held, so a captured object whose destructor logs would deadlock. In the new code, the remover's pointer is declared before its lock and is destroyed after the lock is released. The last reference may instead be dropped by the logging thread just after it unlists itself, also with the mutex free. A callback that owns objects by value can therefore destroy them slightly after the removal returns, but the callback is no longer running by then.

Two smaller differences follow. If one sink removes a later one during the same delivery, the later sink now misses that record, where today the copy still receives it. And the installed function object itself is called, not a fresh copy per call, so a callback that modifies a value it captured keeps that modification and must tolerate being entered by several threads. The lambdas I know of in the program capture references or pointers, so this should not affect them. Sinks are still visited in key order, and one added during a delivery still waits for the next record.

Waiting brings its own risks. Code that removes a sink while it holds a lock the sink needs will now hang, as will two sinks on two threads that each remove the other. A poster that blocks until the main thread has run its task would hang if the main thread replaces it at that moment. The game's poster only calls Post on its scheduler, which probably just queues, but that still has to be checked. I put the rule in the comment on the waiting helper, because no choice inside the logger can satisfy both sides of such a cycle.

The extra cost is modest. Delivery takes the mutex twice more per sink, once to find and list it and once to unlist, and it no longer copies a std::function for each one. Records that fail the level check return before reaching any of this.

A test should hold a sink inside its call on a worker thread, call RemoveSink on a second thread, and check that the removal returns only after the sink is let go. It should repeat this for the poster and the crash writer. Single-threaded cases should cover a sink that removes itself, a sink that logs once from inside its own call and is removed afterwards, a sink that throws and is then removed without a hang, and a first sink that removes the second before it receives the record.

@@ -2,18 +2,36 @@
  * Filters log records by channel level and delivers them to stderr and the registered sinks. Every
  * logging call ends in Log or LogOnMain, which check the level, build the message and pass a
  * record to Write, directly or through the main-thread poster. All settings sit in one shared
- * LoggerState behind a single mutex. That mutex is held only to read or change settings; message
- * functions, sinks, the poster and the crash writer are called after it is released.
+ * LoggerState behind a single mutex. That mutex is held only to read or change settings and to list
+ * running callbacks; message functions, sinks, the poster and the crash writer are called after it
+ * is released. Taking out a sink, the poster or the crash writer waits until other threads have left
+ * it, so whatever it refers to may be destroyed right afterwards.
  */
 #include "framework/AbstractLogger.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace cw {
 
 namespace {
+
+// An installed sink, poster or crash writer, together with the threads that are inside it.
+template <typename Fn>
+struct Callback {
+  explicit Callback(Fn f) : fn(std::move(f)) {}
+
+  const Fn fn;
+  // Guarded by LoggerState::mutex. It has one entry per running call, so a thread whose sink logs
+  // again is listed twice.
+  std::vector<std::thread::id> callers;
+};
 
 struct LoggerState {
   // Guards every field below. It is not recursive, so no callback may run while it is held.
@@ -22,11 +40,14 @@
   // std::string.
   std::map<std::string, LogSeverity, std::less<>> levels;
   LogSeverity defaultLevel = LogSeverity::Info;
-  std::map<int, AbstractLogger::Sink> sinks;
+  std::map<int, std::shared_ptr<Callback<AbstractLogger::Sink>>> sinks;
   int nextSinkKey = 1;
   bool stderrEnabled = true;
-  AbstractLogger::MainThreadPoster poster;
-  CrashReportLog::Writer crashWriter;
+  // Null while none is installed.
+  std::shared_ptr<Callback<AbstractLogger::MainThreadPoster>> poster;
+  std::shared_ptr<Callback<CrashReportLog::Writer>> crashWriter;
+  // Signalled whenever a thread leaves a callback.
+  std::condition_variable callEnded;
 };
 
 LoggerState& State() {
@@ -34,6 +55,48 @@
   // state; the language makes this initialisation thread-safe.
   static LoggerState state;
   return state;
+}
+
+// Calls an installed callback with the mutex released. It takes over the lock under which the
+// pointer was read, so that a removal finds the callback either out of reach or already listed.
+template <typename Fn, typename... Args>
+void CallUnlocked(std::unique_lock<std::mutex> lock, std::shared_ptr<Callback<Fn>> callback, Args&&... args) {
+  callback->callers.push_back(std::this_thread::get_id());
+  // A destructor takes the entry out again, so this also happens when the callback throws.
+  struct Unlist {
+    std::vector<std::thread::id>& callers;
+    ~Unlist() {
+      auto& s = State();
+      std::lock_guard guard(s.mutex);
+      callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+      s.callEnded.notify_all();
+    }
+  } unlist{callback->callers};
+  lock.unlock();
+  callback->fn(std::forward<Args>(args)...);
+}
+
+// Waits until no other thread is inside the callback. Calls of the waiting thread itself do not
+// count, so a callback can remove itself. The waiting thread must not hold anything the callback
+// needs to finish, and two callbacks on two threads must not remove each other.
+template <typename Fn>
+void WaitForOtherThreads(std::unique_lock<std::mutex>& lock, const Callback<Fn>& callback) {
+  const auto self = std::this_thread::get_id();
+  const auto& callers = callback.callers;
+  State().callEnded.wait(lock, [&] {
+    return std::all_of(callers.begin(), callers.end(), [&](std::thread::id id) { return id == self; });
+  });
+}
+
+// Installs fn in the slot, or empties the slot when fn is empty, and waits for the old callback.
+template <typename Fn>
+void ReplaceCallback(std::shared_ptr<Callback<Fn>>& slot, Fn fn) {
+  // Declared before the lock, so the old function is destroyed after the mutex is released.
+  std::shared_ptr<Callback<Fn>> callback;
+  if (fn) callback = std::make_shared<Callback<Fn>>(std::move(fn));
+  std::unique_lock lock(State().mutex);
+  slot.swap(callback);
+  if (callback) WaitForOtherThreads(lock, *callback);
 }
 
 }  // namespace
@@ -80,14 +143,13 @@
 
 void AbstractLogger::Write(LogRecord record) {
   auto& s = State();
-  std::vector<Sink> sinks;
+  std::vector<int> sinkKeys;
   bool toStderr = false;
   {
     std::lock_guard lock(s.mutex);
-    // The sinks are copied so they can run unlocked; a sink that logs or calls AddSink would
-    // otherwise deadlock. The price is that a sink removed by another thread after this copy can
-    // still receive the record.
-    for (auto& [key, sink] : s.sinks) sinks.push_back(sink);
+    // Only the keys are copied. Each sink is looked up again right before its call, so one that
+    // has been removed in the meantime is skipped.
+    for (auto& [key, sink] : s.sinks) sinkKeys.push_back(key);
     toStderr = s.stderrEnabled;
   }
   if (toStderr) {
@@ -96,7 +158,13 @@
     std::string line = "[" + record.channel + "] " + LogSeverityName(record.severity) + ": " + record.message + "\n";
     std::fputs(line.c_str(), stderr);
   }
-  for (auto& sink : sinks) sink(record);
+  for (int key : sinkKeys) {
+    std::unique_lock lock(s.mutex);
+    auto it = s.sinks.find(key);
+    if (it == s.sinks.end()) continue;
+    // The sink runs unlocked; one that logs or calls AddSink would otherwise deadlock.
+    CallUnlocked(std::move(lock), it->second, record);
+  }
 }
 
 void AbstractLogger::Log(std::string_view channel, const MessageFunc& messageFunc, std::vector<std::string> subChannels) {
@@ -120,18 +188,15 @@
   if (!IsEnabled(channel, severity)) return;
   // The message is built here, on the calling thread, so it does not outlive what it captures.
   LogRecord record{std::string(channel), severity, messageFunc ? messageFunc() : std::string(), std::move(subChannels)};
-  // Copied out and called unlocked, because a poster may run the task at once, and Write takes the
-  // same mutex.
-  MainThreadPoster poster;
-  {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    poster = s.poster;
-  }
-  if (poster)
-    poster([record = std::move(record)]() mutable { Write(std::move(record)); });
-  else
-    Write(std::move(record));
+  auto& s = State();
+  std::unique_lock lock(s.mutex);
+  if (s.poster) {
+    // Called unlocked, because a poster may run the task at once, and Write takes the same mutex.
+    CallUnlocked(std::move(lock), s.poster, [record = std::move(record)]() mutable { Write(std::move(record)); });
+    return;
+  }
+  lock.unlock();
+  Write(std::move(record));
 }
 
 void AbstractLogger::Exception(std::string_view channel, const std::exception& e, LogSeverity severity,
@@ -162,14 +227,20 @@
   // Keys count up and are not handed out again after a removal, so an old key cannot remove a
   // newer sink. Erasing an unknown key does nothing.
   int key = s.nextSinkKey++;
-  s.sinks.emplace(key, std::move(sink));
+  s.sinks.emplace(key, std::make_shared<Callback<Sink>>(std::move(sink)));
   return key;
 }
 
 void AbstractLogger::RemoveSink(int key) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.sinks.erase(key);
+  // Declared before the lock, so the sink is destroyed after the mutex is released.
+  std::shared_ptr<Callback<Sink>> removed;
+  auto& s = State();
+  std::unique_lock lock(s.mutex);
+  auto it = s.sinks.find(key);
+  if (it == s.sinks.end()) return;
+  removed = std::move(it->second);
+  s.sinks.erase(it);
+  WaitForOtherThreads(lock, *removed);
 }
 
 void AbstractLogger::SetStderrEnabled(bool enabled) {
@@ -179,30 +250,23 @@
 }
 
 void AbstractLogger::SetMainThreadPoster(MainThreadPoster poster) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.poster = std::move(poster);
+  ReplaceCallback(State().poster, std::move(poster));
 }
 
 void CrashReportLog::SetWriter(Writer writer) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.crashWriter = std::move(writer);
+  ReplaceCallback(State().crashWriter, std::move(writer));
 }
 
 void CrashReportLog::Log(const std::string& text) {
-  // The writer is called on a copy outside the lock. The fallback needs the lock free too, since
-  // FrameworkLogger::Log reads the channel level under the same mutex.
-  Writer writer;
-  {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    writer = s.crashWriter;
-  }
-  if (writer)
-    writer(text);
-  else
-    FrameworkLogger::Log([&] { return "crash report: " + text; }, LogSeverity::Error);
+  auto& s = State();
+  std::unique_lock lock(s.mutex);
+  if (s.crashWriter) {
+    CallUnlocked(std::move(lock), s.crashWriter, text);
+    return;
+  }
+  // The fallback needs the mutex free, since FrameworkLogger::Log reads the channel level under it.
+  lock.unlock();
+  FrameworkLogger::Log([&] { return "crash report: " + text; }, LogSeverity::Error);
 }
 
 }  // namespace cw
